The rendering tests check FormatReportLine but never AppendReportLine, the form that lets a writer of many lines reuse one buffer. A wrong digit, or damage to text already in the buffer, would go unnoticed there. The tests should hold AppendReportLine to the same exact text for every rendering row, and also show that earlier lines survive, that separators stay per call and that a cleared buffer works again.

WritesExactText passes each row's directive, value and separator to FormatReportLine and compares the returned string with r.text. That pins the rendering, but only for a call that returns a fresh string. The library also declares AppendReportLine, documented as the same operation appended to `out` so that one buffer can serve many lines. No assertion in the row test calls it, so the promise that it writes the same text after existing contents is unchecked.

The two forms probably share one implementation, but that still has to be checked, and a test should not depend on it. Even with shared code, appending carries risks that a fresh string hides. A carry that walks left through the digits could run into earlier text, a separator could be placed by searching the whole buffer, and an assignment could replace the contents. I therefore want the buffer to be non-empty before each row is rendered, and to hold characters that such mistakes would disturb.

The cheapest place for this is the existing row test, because every row then covers both forms without a second table or a second parameterised test. I start the buffer as "x=99.9". Take a row with directive %0.2f, value 0.996 and text 1.00. At present its only check is that FormatReportLine returns "1.00". With the addition, AppendReportLine must also leave "x=99.91.00" in the buffer. If the carry reached the earlier nines, or if the call overwrote the buffer, that comparison would fail. The FormatReportLine comparison stays as it is, so a failure shows which form is wrong.

A single call per row cannot show what happens over several calls, so a separate test uses one buffer for a short sequence. It begins with a heading and appends 0.1453368 and 2.684375 under %0.3f, which gives 0.145+2.684. It then appends 1.5 under %0.2F with a comma separator, which must give 1,50 while the points in the line above stay points. Text without directives and an empty template follow, both with no numbers: the first adds just its own characters and the second adds nothing. Finally the buffer is cleared and filled again, where 1.5 under %0.0f must leave exactly "M=2", since the tie rounds up.

AppendReportLine takes a span and has no initializer_list overload, so a braced list of values would not serve as its argument. I pass an array or a std::vector of Extended, and empty braces where there are no numbers. Using Extended, with FromLongDouble for the row values, keeps the tests valid both where it is long double and where it is the software type. The header that declares FormatReportLine also declares AppendReportLine and brings in Extended, so no further include is needed, and nothing in the library has to change.

@@ -48,6 +48,12 @@
   // The directive is the whole format string, so the comparison covers the entire line, and a
   // stray blank or sign fails the row as surely as a wrong digit.
   EXPECT_EQ(FormatReportLine(r.directive, {FromLongDouble(r.value)}, DecimalSeparator(r.separator)), r.text);
+  // The appending form must write the same text after what the buffer holds. The nines and the point
+  // are there to be spoiled by a carry or a separator that reaches back into earlier text.
+  const Extended number[] = {FromLongDouble(r.value)};
+  std::string buffer = "x=99.9";
+  AppendReportLine(buffer, r.directive, number, DecimalSeparator(r.separator));
+  EXPECT_EQ(buffer, std::string("x=99.9") + r.text);
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -178,5 +184,26 @@
   EXPECT_EQ(FormatReportLine("", {}, DecimalSeparator()), "");
 }
 
+// A writer of many lines passes one buffer to every call, so each call must add its own text and
+// leave the lines before it as they are.
+TEST(FormatReportLineTest, AppendsToTheBufferItIsGiven) {
+  std::string out = "(4) 挠度计算 \n";
+  const std::vector<Extended> loads = {0.1453368, 2.684375};
+  AppendReportLine(out, "g1k=%0.3f+%0.3f\n", loads, DecimalSeparator());
+  EXPECT_EQ(out, "(4) 挠度计算 \ng1k=0.145+2.684\n");
+  // The separator belongs to the one call: the points in the line above stay points.
+  const std::vector<Extended> moment = {1.5};
+  AppendReportLine(out, "M=%0.2F", moment, DecimalSeparator(","));
+  EXPECT_EQ(out, "(4) 挠度计算 \ng1k=0.145+2.684\nM=1,50");
+  // Text without directives is added as it stands, and an empty format adds nothing.
+  AppendReportLine(out, " kNm", {}, DecimalSeparator());
+  AppendReportLine(out, "", {}, DecimalSeparator());
+  EXPECT_EQ(out, "(4) 挠度计算 \ng1k=0.145+2.684\nM=1,50 kNm");
+  // A cleared buffer serves again, with no trace of the earlier lines.
+  out.clear();
+  AppendReportLine(out, "M=%0.0f", moment, DecimalSeparator());
+  EXPECT_EQ(out, "M=2");
+}
+
 }  // namespace
 }  // namespace slab::calc
